TankTurret should support a gun that is set straight into the hull and has no tower joint. Today such a gun cannot be aimed at all: its cannon hinge is there, but the user's input never reaches it. If the gun also has no rigid body on its own object, firing it pushes nothing. Without a tower joint, the gun should still elevate with the same step and hinge limits as now. Its recoil should then push the nearest body above it when it has none of its own. Guns with a tower joint must aim and recoil as they do today.

Update fetches the tower joint first and returns as soon as it is missing. The cannon hinge is fetched after that return, so a gun without a tower joint never moves its elevation target, even when cannonJoint is set. The opposite case is already handled: the comment on the cannon says that the tower still turns without a hinge, and only the elevation is skipped. The two axes do not depend on each other in the arithmetic, so the early return is the whole reason why a gun in a fixed mount cannot be aimed.

Recoil has a matching gap. SpawnProjectile pushes whatever rigidbody refers to, and skips the push when that reference is empty. The class describes this field as the tower's body on the turret's own object. A gun set into the hull may have no body of its own, because it is simply part of the hull's shape. In that case a shot applies no impulse to anything, although kickback and randomKick are configured. Making such a gun elevate but fire without any kick would leave the feature half done, so I treat both together.

In Update I fetch both joints first and return only when neither exists. The input is then read once, and each axis runs in its own block under a check for its own joint. The yaw arithmetic moves into the tower block as it stands, including the Euler round trip and the write to targetRotation. The elevation block keeps its clamps and now reads its starting angle itself. That also removes the 0.0f placeholder, which exists only because the angle is read before the code knows whether it has a cannon.

Take a hinge target of 10, an upper limit of 12, a lower limit below that and an input.y of -8, with no tower joint. Today the method returns before it reads the hinge, so the target stays at 10 in every frame. With separate blocks, the request is 18, the step limit of 5 brings it to 15, and the hinge limit brings it to 12. With an input.y of -1 the target becomes 11. These are the results a gun with a tower joint already gets.

For a gun with both joints nothing should change. From a yaw of 2 with an input.x of 8, the request is -6 and the step limit holds it at -3, which reads back as 357 in the next frame. That is true before and after, because the expressions are the same and only their surrounding condition differs. A gun with a tower joint and no hinge also keeps turning as it does now.

For the recoil I put the choice of body into a small file-local function. It returns the turret's own body if there is one. If there is none but a tower joint exists, it returns null, so a jointed turret without a body still gets no push, exactly as today. Only when both are missing does it search upwards with GetComponentInParent, which starts at the object itself and then walks up its parents. If that finds no body either, the existing check skips the push and the projectile is still spawned.

The obvious alternative is to store the hull's body in rigidbody during Awake. I decide against it because the field is documented as the tower's body on this object, and other code that reads it may rely on that meaning. Searching at the moment of the shot also uses the hierarchy as it is then, and walking a few parents per projectile is cheap. The impulse and the muzzle position used for the push stay the same; only the receiving body can differ.

One side effect deserves attention. The hinge limits are applied even when the input is zero, so a gun without a tower joint whose hinge target starts outside its limits is now pulled inside them on the first Update, with or without a user. Jointed turrets already behave this way, and I want the two to agree. Horizontal input has nothing to act on without a tower joint and is simply ignored, so a bot in such a gun probably has to rely on the vehicle itself to face its target.

Tests should pin down the elevation case above without a tower joint, and the unchanged yaw step from 2 to 357 with one. For the recoil, a gun with neither a tower joint nor its own body should push a parent's body, while a gun with its own body should push that one and leave the parent alone. A turret that has a tower joint but no body should still push nothing. The comments that speak of the tower alone need to cover the hull as well, since the pushed body can now be either.

@@ -2,7 +2,9 @@
  * Aims the main gun by moving the targets of two joints and leaving the motion to physics. Each
  * frame Update reads the present targets, changes them by the user's input and writes them back,
  * so input builds up on the targets and not on the angles the parts have reached. Input and camera
- * swap are shared with MountedTurret. Each projectile spawned also pushes the tower's body.
+ * swap are shared with MountedTurret. A gun set straight into the hull has no tower joint and only
+ * elevates. Each projectile spawned also pushes the tower's body, or the hull's when such a gun has
+ * no body of its own.
  */
 #include "vehicles/TankTurret.h"
 
@@ -13,6 +15,19 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "vehicles/MountedTurret.h"
+
+namespace {
+
+// The body a shot pushes: the turret's own. A gun without a tower joint is part of the hull, so
+// when it has no body itself the nearest one above takes the push. A jointed turret without a body
+// pushes nothing. Null when there is no body to push.
+Rigidbody* RecoilBody(TankTurret& turret) {
+    if (Rigidbody* own = turret.rigidbody.Get()) return own;
+    if (turret.towerJoint.Get()) return nullptr;
+    return turret.GetComponentInParent<Rigidbody>();
+}
+
+}  // namespace
 
 void TankTurret::DeclareFields(FieldTable<TankTurret>& f) {
     f.Add("camera", &TankTurret::camera)
@@ -29,20 +44,22 @@
 void TankTurret::Update() {
     Weapon::Update();
     ConfigurableJoint* tower = towerJoint.Get();
-    if (!tower) return;
-    // 1. Angles in [0, 360).
     HingeJoint* cannon = cannonJoint.Get();
-    // Without a cannon hinge the tower still turns; only the elevation is skipped.
-    const float e = cannon ? cannon->spring.targetPosition : 0.0f;
-    const Vec3 target = math::EulerAngles(tower->targetRotation);
-    const float yaw = target.z;
-    // 2. - 4. At most MAX_TURN_DELTA a frame each way.
+    if (!tower && !cannon) return;
+    // At most MAX_TURN_DELTA a frame each way. A missing joint skips its own axis alone: without a
+    // tower joint the gun still elevates, without a cannon hinge the tower still turns.
     const Vec2 input = GetInput();
-    // From a yaw of 2 an input of 8 asks for -6 and is held at -3, which the next frame reads back
-    // as 357.
-    const float newYaw = math::Clamp(yaw - input.x, yaw - MAX_TURN_DELTA, yaw + MAX_TURN_DELTA);
-    tower->targetRotation = math::Euler(target.x, target.y, newYaw);
+    if (tower) {
+        // Angles in [0, 360).
+        const Vec3 target = math::EulerAngles(tower->targetRotation);
+        const float yaw = target.z;
+        // From a yaw of 2 an input of 8 asks for -6 and is held at -3, which the next frame reads
+        // back as 357.
+        const float newYaw = math::Clamp(yaw - input.x, yaw - MAX_TURN_DELTA, yaw + MAX_TURN_DELTA);
+        tower->targetRotation = math::Euler(target.x, target.y, newYaw);
+    }
     if (cannon) {
+        const float e = cannon->spring.targetPosition;
         float elevation = math::Clamp(e - input.y, e - MAX_TURN_DELTA, e + MAX_TURN_DELTA);
         // The hinge limits come last, so they win over the step limit: from 10 with an upper limit
         // of 12, an input of -8 goes to 18, then 15, then 12.
@@ -67,12 +84,13 @@
 }
 
 Projectile* TankTurret::SpawnProjectile(const Vec3& direction) {
-    // The recoil shoves the tower (and through its joint the hull) back.
-    if (Rigidbody* rb = rigidbody.Get()) {
+    // The recoil shoves the tower (and through its joint the hull) back, or the hull directly when
+    // the gun is set straight into it.
+    if (Rigidbody* rb = RecoilBody(*this)) {
         const Transform* muzzle = configuration.muzzle ? &configuration.muzzle->transform() : &transform();
-        // Pushing at the muzzle instead of the centre of mass also makes the tower rock. The kick
+        // Pushing at the muzzle instead of the centre of mass also makes the body rock. The kick
         // is a random vector up to randomKick long plus kickback straight against the firing
-        // direction; as an impulse it moves a heavier tower less.
+        // direction; as an impulse it moves a heavier body less.
         rb->AddForceAtPosition(Random::InsideUnitSphere() * configuration.randomKick -
                                    muzzle->Forward() * configuration.kickback,
                                muzzle->Position(), ForceMode::Impulse);
